When a caller that accepts only tables is given a view such as v_goods, the error says the table name is unknown, although the schema does know it. The error should say that a view cannot be used there and name the table behind it, so the wrong argument is quick to correct. The error number must stay the same.

RequireSchemaTable handles two different mistakes in one condition. If FindSchemaTable returns null, the name is not in that database. If it returns a definition with isView set and allowViews is false, the name is known but is the wrong sort of object for the caller. Both cases throw kDbErrorBadName with the text 未知的表名： and the name, which is false in the second case. The selection, category store and own connection code all pass false for allowViews, so passing a view there by mistake sends the programmer looking for a spelling error that does not exist.

I split the condition in two. The null case keeps its number and text. The view case gets its own sentence, which also names the base table, because that is almost certainly the name the caller needs. The base is already recorded in the view specs, so a small file-local lookup, ViewBase, can read it from there. Stripping the "v_" prefix would also give a name, but it would turn a naming habit into a rule. I also decide against a new error number: it would have to be declared outside this code, and any caller that checks for kDbErrorBadName would stop recognising the refusal.

For the shared database with allowViews false, "v_goods" gives 未知的表名：v_goods today and will give 此处不能使用视图：v_goods（请用表 goods）. A misspelt "v_good" gives 未知的表名：v_good both before and after. The message repeats the name as the caller wrote it, so "V_GOODS" appears in capitals, while the table name has the schema's spelling. ViewBase therefore has to ignore letter case, as FindSchemaTable does. With allowViews true, a view is still returned as before.

A test should pin down that a refused view throws kDbErrorBadName and that its description contains the base table, in one case for each database kind. It should also check that an unknown name keeps its present text, and that a view of the personal database requested from the shared one still counts as unknown. The comment above RequireSchemaTable says that both cases give the same error, so it has to change too: only the number is shared now. Any existing check that compares the full text for a refused view would need the new sentence; that still has to be checked.

@@ -184,6 +184,16 @@
          " LEFT JOIN personaltype ON personaltype.id = personal.typeid"},
     };
     return views;
+}
+
+// The table a view of this file is built on, or null when the file has no such view. Letter case
+// is ignored, as in FindSchemaTable.
+const char* ViewBase(DbKind kind, const QString& name)
+{
+    for (const auto& v : kind == DbKind::Shared ? SharedViews() : PersonalViews())
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.base;
+    return nullptr;
 }
 
 // Lookups by category and by tree parent.
@@ -401,14 +411,17 @@
     return table.columns.contains(column, Qt::CaseInsensitive);
 }
 
-// A view is refused with the same error as an unknown name unless the caller allows views. SQL
-// built from the returned definition's name carries the schema's own spelling and none of the
-// caller's text.
+// Unless the caller allows views, a view is refused with the error number of an unknown name but a
+// text of its own, which names the table to use instead. SQL built from the returned definition's
+// name carries the schema's own spelling and none of the caller's text.
 const DbTableDef& RequireSchemaTable(DbKind kind, const QString& name, bool allowViews)
 {
     const DbTableDef* t = FindSchemaTable(kind, name);
-    if (!t || (t->isView && !allowViews))
+    if (!t)
         throw DbError(kDbErrorBadName, QStringLiteral("未知的表名：") + name);
+    if (t->isView && !allowViews)
+        throw DbError(kDbErrorBadName, QStringLiteral("此处不能使用视图：%1（请用表 %2）")
+                                           .arg(name, QString::fromLatin1(ViewBase(kind, name))));
     return *t;
 }
 
